The alarm board and session log tests leave several documented rules unchecked. No case follows an unacknowledged alarm between amber and red, shelves a frame type's staleness, resets a board with a stale type, ends the link while a timed shelving runs, or gives the log a second acknowledgement. The checks on acknowledgements, stale lines, logged entries and time ranges are also thin. Please cover these rules, because a regression in them would show operators a wrong alarm list or credit an acknowledgement to the wrong person. Keep the existing checks and leave the program itself unchanged.

The alarm list is what an operator acts on, so its rules deserve direct checks. The header of the board states them fairly precisely: a line has the alarm's latest state, the time of the event that listed it and a count of alarm events, and a shelving either has an end time or lasts until the live link ends. I compare those statements with the tests and add cases where a rule has no check. Only the tests change, so every expectation has to follow from the documented behaviour or from checks that already stand.

The first gap is an alarm that changes level before anyone acknowledges it. A channel can go from amber to red and back without passing through green. The line should then take each new alarm state and value, raise its count, and keep its first time. An implementation that opened a second line for the red state, or that moved the time forward, would mislead the operator about how long the problem has lasted.

I write that case as a table of four steps on Battery Volt: amber low at 6.3, red low at 5.9, amber low at 6.4 and red high at 9, timed "t1" to "t4". After the second step I expect one line with state `RedLow`, value 5.9, since "t1" and count 2, and a red box. After the fourth step the line should hold `RedHigh`, 9, still "t1", and count 4. A table suits this better than four copied blocks, because every step needs the same checks.

I do not check what `Add` returns in those steps. The header says it is true when the event listed a new red alarm, and an escalation from amber to red on an existing line leaves some room for interpretation. I would rather leave that return value unchecked than fix a reading that the documentation does not settle.

Staleness is the second area. The present stale case checks the box colours, the name "type 1" of the line and that the line counts as returned after `Fresh`. It does not check that the line has state `Stale`, channel index -1 and no value, although the header documents the index and the absence of a value for stale events. Those three checks belong right beside the name check, where the line has just been listed.

A frame type can also fall silent, recover and fall silent again before the operator looks. By the latching rule this is one line. For the events `Stale` at "t1", `Fresh` at "t2" and `Stale` at "t3", I expect a single line with since "t1" and count 2. Once a further `Fresh` arrives, acknowledging "type 1" should make one acknowledgement and empty the list, because a returned alarm that is acknowledged leaves it.

A reset has to end staleness as well as channel alarms. The board keeps stale flags per frame type apart from the channel states, so a reset could plausibly clear one and forget the other. With Battery Volt red and type 2 stale, the boxes are red and grey before the reset. Afterwards both should show `BoxAlarm::None`, while the two unacknowledged lines stay in their order and count as returned.

For shelving, the existing case mixes a timed shelving with one that lasts until the link ends, but it only counts the two entries at that point. I add `IsShelved` checks for both channels there. The missing interplay is a link that ends while a timed shelving still runs. `EndLink` should end only the open shelving, so a separate case makes the difference visible without disturbing the long clock-driven one.

In that case Battery Volt is shelved until `kHourMs` and EPS Temp until the link ends, with both still in alarm. After `EndLink("t3")` I expect EPS Temp alone in the list, with since "t3" and value 61, and Battery Volt as the single remaining shelving with its end time intact. `Expire(kHourMs)` then lists Battery Volt behind EPS Temp, because the list runs from oldest to newest. Small times counted from zero are enough here, since only the comparison with the end time matters.

A frame type can be shelved too, because `Shelve` takes a channel name and a stale line has one. Shelving "type 1" should empty the list while the box stays grey. `Expire` at a thousand hours should return false, since that shelving has no end time. `Unshelve` then lists the staleness again with the time it is given. If the type becomes fresh while it is shelved a second time, ending that shelving should list nothing.

The log's query table already covers a lower bound that equals an event's time and a date-only upper bound. It lacks an upper bound that equals an event to the second, which is where an exclusive comparison would go unnoticed. The query from 04:21:33 to 04:22:00 on 2026-12-13 should find both events at its ends. I also add a single day given as both bounds, a date-only upper bound combined with "type 1", and "type 2", which matches nothing. The early-bound case stays last, because the comment below the table refers to it by position.

The log test makes just one acknowledgement, so nothing tells apart "fills the events that have none" from "overwrites everything since". I log three Battery Volt events at 04:00, 05:00 and 06:00, acknowledge from 05:00 with the note "late", then from 04:00 with "first", and log a further event at 07:00. The notes should read "first", "late", "late" and "none". An implementation that overwrites would give "first" three times, which would hide who really acknowledged the later events.

Both the query loop and the final check unpack `Find` with the same `std::get` expression, and the new case needs it again. I put it into a small helper with an empty query as its default, and the explanation of why a wrong alternative fails the test moves there. A second helper returns the listed channel names, so one comparison covers both the contents and the order of the list. Before the final check indexes four log entries, I also assert that there are four, which turns a short result into a clear failure.

Two situations stay out on purpose. I do not test shelving a channel that is already shelved, nor a new alarm event on a line that is acknowledged but still in alarm, because the header does not say what should happen there. If a maintainer wants those fixed, the rule should probably be written in the header first. The acknowledgement that the board returns, by contrast, has plain fields, so I complete its existing checks with the channel and the time 1000 that is passed in.

@@ -34,6 +34,21 @@
     std::array<bool, decode::kChannelCount> watched{};
     for (const int c : channels) watched[static_cast<std::size_t>(c)] = true;
     return watched;
+}
+
+using Names = std::vector<std::string>;
+
+// The channels of the listed alarms, in list order.
+Names Listed(const AlarmBoard& board) {
+    Names channels;
+    for (const ActiveAlarm& alarm : board.Active()) channels.push_back(alarm.channel);
+    return channels;
+}
+
+// The logged events of a query, all of them by default. std::get throws if Find returns the other
+// alternative, which fails the test.
+std::vector<LoggedAlarm> Logged(SessionAlarmHistory& history, const AlarmQuery& query = {}) {
+    return std::get<std::vector<LoggedAlarm>>(history.Find(query));
 }
 
 // In these cases Add returns true only when a red state comes in; amber, green and stale events
@@ -74,6 +89,8 @@
     EXPECT_EQ(made[0].since, "t1");
     EXPECT_EQ(made[0].user, "ops");
     EXPECT_EQ(made[0].note, "known");
+    EXPECT_EQ(made[0].channel, "Battery Volt");
+    EXPECT_EQ(made[0].atMs, 1000);
     EXPECT_EQ(board.Unacknowledged(), 1);
     EXPECT_EQ(UnacknowledgedText(1), "1 unacknowledged alarm");
     // Returned and acknowledged, so the line leaves the list.
@@ -101,6 +118,49 @@
     ASSERT_EQ(board.Active().size(), 1u);
     EXPECT_EQ(board.Active()[0].channel, "Battery Volt");
     EXPECT_TRUE(board.Active()[0].Returned());
+}
+
+// Until it is acknowledged, a line takes the newest alarm state and value and counts every alarm
+// event, but keeps the time of the event that listed it.
+TEST(AlarmBoard, UnacknowledgedLineFollowsTheAlarmState) {
+    AlarmBoard board(Watching({kBatteryVolt}));
+    const struct {
+        AlarmState state;
+        double value;
+        const char* time;
+        BoxAlarm box;
+    } steps[] = {
+        {AlarmState::AmberLow, 6.3, "t1", BoxAlarm::Amber},
+        {AlarmState::RedLow, 5.9, "t2", BoxAlarm::Red},
+        {AlarmState::AmberLow, 6.4, "t3", BoxAlarm::Amber},
+        {AlarmState::RedHigh, 9, "t4", BoxAlarm::Red},
+    };
+    int count = 0;
+    for (const auto& step : steps) {
+        board.Add(Channel(kBatteryVolt, "Battery Volt", step.state, step.value, step.time));
+        ++count;
+        ASSERT_EQ(board.Active().size(), 1u) << step.time;
+        const ActiveAlarm& line = board.Active()[0];
+        EXPECT_EQ(line.state, step.state) << step.time;
+        EXPECT_EQ(line.value, step.value) << step.time;
+        EXPECT_EQ(line.since, "t1") << step.time;
+        EXPECT_EQ(line.count, count) << step.time;
+        EXPECT_EQ(board.Box(kBatteryVolt), step.box) << step.time;
+    }
+}
+
+// A new batch ends staleness too: the boxes lose their grey, and the type's line waits as returned.
+TEST(AlarmBoard, ResetEndsStaleness) {
+    AlarmBoard board(Watching({kBatteryVolt, kEpsTemp}));
+    board.Add(Channel(kBatteryVolt, "Battery Volt", AlarmState::RedLow, 5.9, "t1"));
+    board.Add(Type(2, AlarmState::Stale, "t2"));
+    EXPECT_EQ(board.Box(kBatteryVolt), BoxAlarm::Red);
+    EXPECT_EQ(board.Box(kEpsTemp), BoxAlarm::Stale);
+    board.Reset();
+    EXPECT_EQ(Listed(board), (Names{"Battery Volt", "type 2"}));
+    for (const ActiveAlarm& alarm : board.Active()) EXPECT_TRUE(alarm.Returned()) << alarm.channel;
+    EXPECT_EQ(board.Box(kBatteryVolt), BoxAlarm::None);
+    EXPECT_EQ(board.Box(kEpsTemp), BoxAlarm::None);
 }
 
 TEST(AlarmBoard, StaleTypesGreyTheirWatchedBoxes) {
@@ -113,10 +173,28 @@
     EXPECT_EQ(board.Box(4), BoxAlarm::None);  // not watched
     EXPECT_EQ(board.Box(kEpsTemp), BoxAlarm::None);
     EXPECT_EQ(board.Active().back().channel, "type 1");
+    EXPECT_EQ(board.Active().back().state, AlarmState::Stale);
+    EXPECT_EQ(board.Active().back().channelIndex, -1);
+    EXPECT_FALSE(board.Active().back().value);
     board.Add(Type(1, AlarmState::Fresh, "t3"));
     // Fresh brings back the box of the state the channel held before it went stale.
     EXPECT_EQ(board.Box(kBatteryVolt), BoxAlarm::Red);
     EXPECT_TRUE(board.Active().back().Returned());
+}
+
+// A type's staleness is latched like a channel's alarm: it stays one line, counted again, until
+// it is acknowledged.
+TEST(AlarmBoard, StaleTypesLatchUntilAcknowledged) {
+    AlarmBoard board(Watching({kBatteryVolt}));
+    board.Add(Type(1, AlarmState::Stale, "t1"));
+    board.Add(Type(1, AlarmState::Fresh, "t2"));
+    board.Add(Type(1, AlarmState::Stale, "t3"));
+    ASSERT_EQ(board.Active().size(), 1u);
+    EXPECT_EQ(board.Active()[0].since, "t1");
+    EXPECT_EQ(board.Active()[0].count, 2);
+    board.Add(Type(1, AlarmState::Fresh, "t4"));
+    EXPECT_EQ(board.Acknowledge("type 1", "ops", 1000, "").size(), 1u);
+    EXPECT_TRUE(board.Active().empty());
 }
 
 TEST(AlarmBoard, ShelvingOnAFakeClock) {
@@ -130,6 +208,8 @@
     EXPECT_TRUE(board.Active().empty());
     EXPECT_EQ(board.Unacknowledged(), 0);
     ASSERT_EQ(board.Shelved().size(), 2u);
+    EXPECT_TRUE(board.IsShelved("Battery Volt"));
+    EXPECT_TRUE(board.IsShelved("EPS Temp"));
 
     // Shelved: a new red alarm is neither listed nor called attention to, but
     // the value box still shows it.
@@ -162,6 +242,45 @@
     board.Unshelve("Battery Volt", "t6");
     ASSERT_EQ(board.Active().size(), 1u);
     EXPECT_EQ(board.Active()[0].since, "t6");
+}
+
+// The link's end ends only the shelvings without an end time; a timed one runs on.
+TEST(AlarmBoard, LinkEndLeavesTimedShelvings) {
+    AlarmBoard board(Watching({kBatteryVolt, kEpsTemp}));
+    board.Add(Channel(kBatteryVolt, "Battery Volt", AlarmState::RedLow, 5.9, "t1"));
+    board.Add(Channel(kEpsTemp, "EPS Temp", AlarmState::AmberHigh, 61, "t2"));
+    board.Shelve("Battery Volt", kHourMs);
+    board.Shelve("EPS Temp", std::nullopt);
+    board.EndLink("t3");
+    ASSERT_EQ(Listed(board), Names{"EPS Temp"});
+    EXPECT_EQ(board.Active()[0].since, "t3");
+    EXPECT_EQ(board.Active()[0].value, 61.0);
+    EXPECT_FALSE(board.IsShelved("EPS Temp"));
+    ASSERT_EQ(board.Shelved().size(), 1u);
+    EXPECT_EQ(board.Shelved()[0].channel, "Battery Volt");
+    EXPECT_EQ(board.Shelved()[0].untilMs, kHourMs);
+    EXPECT_TRUE(board.Expire(kHourMs));
+    EXPECT_EQ(Listed(board), (Names{"EPS Temp", "Battery Volt"}));
+}
+
+// A stale type is shelved by its name like a channel, and its boxes stay grey meanwhile.
+TEST(AlarmBoard, ShelvesAStaleType) {
+    AlarmBoard board(Watching({kBatteryVolt}));
+    board.Add(Type(1, AlarmState::Stale, "t1"));
+    board.Shelve("type 1", std::nullopt);
+    EXPECT_TRUE(board.Active().empty());
+    EXPECT_EQ(board.Box(kBatteryVolt), BoxAlarm::Stale);
+    // A shelving without an end time never runs out by the clock.
+    EXPECT_FALSE(board.Expire(1000 * kHourMs));
+    board.Unshelve("type 1", "t2");
+    ASSERT_EQ(Listed(board), Names{"type 1"});
+    EXPECT_EQ(board.Active()[0].state, AlarmState::Stale);
+    EXPECT_EQ(board.Active()[0].since, "t2");
+    // Fresh again while shelved: nothing is listed when the shelving ends.
+    board.Shelve("type 1", std::nullopt);
+    board.Add(Type(1, AlarmState::Fresh, "t3"));
+    board.Unshelve("type 1", "t4");
+    EXPECT_TRUE(board.Active().empty());
 }
 
 TEST(SessionAlarmHistory, FindsByTimeAndChannelAndKeepsAcknowledgements) {
@@ -184,24 +303,49 @@
         {{std::nullopt, std::nullopt, "battery"}, {"2026-12-13 04:21:33", "2026-12-14 01:00:00"}},
         {{"2026-12-13 04:22:00", "2026-12-13", ""}, {"2026-12-13 04:22:00"}},
         {{"2026-12-14", std::nullopt, "TYPE"}, {"2026-12-14 00:00:00"}},
+        {{"2026-12-13 04:21:33", "2026-12-13 04:22:00", ""},
+         {"2026-12-13 04:21:33", "2026-12-13 04:22:00"}},
+        {{"2026-12-13", "2026-12-13", "volt"}, {"2026-12-13 04:21:33"}},
+        {{std::nullopt, "2026-12-14", "type 1"}, {"2026-12-14 00:00:00"}},
+        {{std::nullopt, std::nullopt, "type 2"}, {}},
         {{std::nullopt, "2026-12-13 04:21:32", ""}, {}},
     };
     // The bound 04:21:32 lies before the first event, so the last case finds nothing.
     for (const auto& c : cases) {
-        // std::get throws if Find returns the other alternative, which fails the test.
-        const auto found = std::get<std::vector<LoggedAlarm>>(history.Find(c.query));
-        std::vector<std::string> times;
-        for (const LoggedAlarm& event : found) times.push_back(event.time);
+        Names times;
+        for (const LoggedAlarm& event : Logged(history, c.query)) times.push_back(event.time);
         EXPECT_EQ(times, c.times) << c.query.channel;
     }
     // Both Battery Volt entries, 0 and 3, carry the acknowledgement afterwards, and the EPS Temp
     // entry does not; states are logged as text such as "red low".
     EXPECT_FALSE(history.Acknowledge({"Battery Volt", "2026-12-13 04:21:33", "ops", 5, "seen"}));
-    const auto all = std::get<std::vector<LoggedAlarm>>(history.Find({}));
+    const auto all = Logged(history);
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].acknowledgement->user, "ops");
     EXPECT_EQ(all[0].state, "red low");
+    EXPECT_EQ(all[0].value, 5.9);
     EXPECT_FALSE(all[1].acknowledgement);
+    EXPECT_EQ(all[2].state, "stale");
+    EXPECT_FALSE(all[2].value);
     EXPECT_EQ(all[3].acknowledgement->note, "seen");
+}
+
+// An acknowledgement belongs to the events from its since time on that have none yet: it replaces
+// no other one, and an event logged afterwards has none.
+TEST(SessionAlarmHistory, AcknowledgementsCoverWhatHasNoneYet) {
+    SessionAlarmHistory history;
+    for (const char* time : {"2026-12-13 04:00:00", "2026-12-13 05:00:00", "2026-12-13 06:00:00"}) {
+        history.Add(Channel(kBatteryVolt, "Battery Volt", AlarmState::RedLow, 5.9, time));
+    }
+    EXPECT_FALSE(history.Acknowledge({"Battery Volt", "2026-12-13 05:00:00", "ops", 5, "late"}));
+    EXPECT_FALSE(history.Acknowledge({"Battery Volt", "2026-12-13 04:00:00", "ops", 6, "first"}));
+    history.Add(
+        Channel(kBatteryVolt, "Battery Volt", AlarmState::RedLow, 5.8, "2026-12-13 07:00:00"));
+    Names notes;
+    for (const LoggedAlarm& event : Logged(history)) {
+        notes.push_back(event.acknowledgement ? event.acknowledgement->note : "none");
+    }
+    EXPECT_EQ(notes, (Names{"first", "late", "late", "none"}));
 }
 
 }  // namespace
